The picture list tests always draw a picture at equal x and y coordinates, well inside the canvas. A drawing routine that mixed up the two coordinates would therefore pass. Nothing shows what happens when a picture crosses the canvas edge, or when pictures stand side by side as in a toolbar. Please extend the tests to cover where pictures land, enabled and disabled: at unequal coordinates, flush with the canvas edges, partly or wholly outside the canvas, and in a row without gaps. Existing checks must stay as strict as they are.

The header promises that PictureList::Draw puts a picture with its top-left corner at (x, y). The tests should hold it to that, but DrawPicture, which does the measuring, passes kMargin for both coordinates. With kMargin at 3, every measured picture is drawn at (3, 3).

That choice hides one specific mistake. If Draw exchanged x and y, the call with (3, 3) would still land at (3, 3), the surround would keep its background, and the alpha values would come out the same. The helper checks that Draw keeps to its square, but it cannot tell whether the square was reached through the right coordinates.

The first step is to make the two margins differ. I use kMarginX = 3 and kMarginY = 7, so a size of 24 gives a canvas 30 wide and 38 high instead of 30 by 30. The number of measured pixels does not change, because only the size by size square is pushed into the vectors. Checks that read alpha, overBlack and overWhite therefore keep their indexing.

With exchanged coordinates, a 24-pixel picture would then start at column 7 and row 3 instead of column 3 and row 7. Rows 3 to 6 belong to the surround, so any visible pixel there fails the existing background expectation. This is not a complete proof, however. A picture with several transparent rows at its top could slip through, so unequal margins alone are not enough.

A direct comparison closes that gap. DrawPicture already records overWhite, the composited pixels over a white background. Drawing the same picture on another white canvas at another corner should give exactly those pixels, shifted to the new corner, with white everywhere else. I can state that expectation for every pixel of the canvas, without new thresholds.

I put the expectation into ExpectOnlyPictures, which takes a white canvas and a list of placed pictures. For each canvas pixel it starts from kWhite and takes the recorded pixel when a picture's square covers that position. It needs the canvas dimensions, so Canvas gains Width and Height. It also needs the inside test that DrawPicture spells out today, so that test moves to Drawn::Covers, and DrawPicture uses it too.

An alternative is to give DrawPicture a position parameter and compare two Drawn values. That works for positions inside the canvas, but it becomes awkward when part of the picture is cut off, because the vectors would then have holes or a different shape. Comparing from the canvas side avoids this: the loop visits only pixels that exist, and the picture coordinates follow by subtracting the corner.

For whole pictures I use a 40 by 40 canvas and size 24, so the largest corner that still fits is 16. The corners include (13, 2) and (2, 13), which separate x from y in both directions, and (16, 16), which touches the right and bottom edges. At (13, 2), canvas pixel (13, 2) must equal entry 0 of overWhite, and pixel (14, 3) must equal entry 25. If the coordinates were exchanged, the picture would start at (2, 13), and the comparison would fail at the first pixel where the two placements differ.

For cut pictures the arithmetic is the same. At corner (-10, 4), canvas column 0 shows picture column 10, and columns 0 to 13 show picture columns 10 to 23. At corner (30, 4), only picture columns 0 to 9 fit, in canvas columns 30 to 39. At (-24, 4) and (4, 40) no part of the square is on the canvas, so the canvas must stay white.

These cases rest on GDI clipping the destination to the bitmap, which is its normal behaviour. Draw probably blends from a bitmap of the picture's own size, so a negative destination coordinate should need no special handling there. I would confirm this by running the new cases, but the contract in the header gives no exception for such positions.

The row test covers the situation that a toolbar creates: several pictures on one canvas, with no gap between their squares. I draw all of them before comparing anything, so a picture that spilled sideways would disturb a neighbour whichever of the two was drawn first. Every other picture is disabled, which also shows that drawing one state does not affect the picture next to it. The test runs at sizes 24 and 48, and the corners follow from the size.

The comparison is exact after masking off the top byte, which these tests do not treat as part of the colour. I considered a tolerance like the one that the alpha measurements need, but those absorb rounding between different calculations. Here the source pixels, the background and the blend are the same, and only the position changes, so equal results are the right expectation.

Failure output matters too, because a misplaced picture can differ in hundreds of pixels. ExpectOnlyPictures uses ASSERT_EQ, which returns from the helper at the first wrong pixel and gives its coordinates. In the corner tests, a SCOPED_TRACE adds the picture index, whether it was disabled, and the corner. One message per canvas is enough to tell which case broke.

Only the tests need to change, since all of this describes behaviour that the header already promises. The opening comment should mention placement, and the comment about the margins needs the new canvas dimensions. What the new cases pin down is that the coordinates are not exchanged, that a cut picture shows the right part of itself, and that neighbouring squares stay independent.

@@ -2,9 +2,9 @@
  * Tests PictureList against the pictures shipped in quillet.exe, which the QUILLET_EXE environment
  * variable points to and which is mapped as resource data for each test. DrawPicture draws one
  * picture into two Canvas DIBs, one black and one white, and recovers each pixel's alpha from the
- * difference. The tests then check alpha, scaling, grey half-transparent disabled drawing,
- * out-of-range indexes, failed loads that empty the list, and a load on a thread whose COM
- * apartment is already multithreaded.
+ * difference. The tests then check alpha, scaling, where pictures land on the canvas and how its
+ * edges cut them, grey half-transparent disabled drawing, out-of-range indexes, failed loads that
+ * empty the list, and a load on a thread whose COM apartment is already multithreaded.
  */
 #include "widgets/picture_list.h"
 #include "widgets/win_handles.h"
@@ -77,6 +77,8 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
     HDC Dc() const { return dc_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     std::uint32_t At(int x, int y) const
     {
         // GDI may batch drawing calls, so they are flushed before the DIB memory is read directly.
@@ -120,22 +122,26 @@
     int size;
     std::vector<int> alpha;                          // 0..255 per pixel
     std::vector<std::uint32_t> overBlack, overWhite; // the composited pixels
-};
-
-constexpr int kMargin = 3; // pictures are drawn this far in, to see that Draw keeps to its square
+
+    // Whether (x, y), counted from the picture's top-left corner, lies in its square.
+    bool Covers(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size; }
+};
+
+// Pictures are drawn this far in, to see that Draw keeps to its square. The two differ so that x
+// and y cannot stand in for each other.
+constexpr int kMarginX = 3, kMarginY = 7;
 
 Drawn DrawPicture(const PictureList& list, int index, bool disabled)
 {
-    // The margin is added on both sides: a size of 24 gives a 30 by 30 canvas.
-    const int size = list.Size(), side = size + 2 * kMargin;
-    Canvas onBlack(side, side, kBlack), onWhite(side, side, kWhite);
-    list.Draw(onBlack.Dc(), index, kMargin, kMargin, disabled);
-    list.Draw(onWhite.Dc(), index, kMargin, kMargin, disabled);
+    // The margins are added on both sides: a size of 24 gives a canvas 30 wide and 38 high.
+    const int size = list.Size(), width = size + 2 * kMarginX, height = size + 2 * kMarginY;
+    Canvas onBlack(width, height, kBlack), onWhite(width, height, kWhite);
+    list.Draw(onBlack.Dc(), index, kMarginX, kMarginY, disabled);
+    list.Draw(onWhite.Dc(), index, kMarginX, kMarginY, disabled);
     Drawn d{size, {}, {}, {}};
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const bool inside = x >= kMargin && y >= kMargin && x < kMargin + size && y < kMargin + size;
-            if (!inside) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!d.Covers(x - kMarginX, y - kMarginY)) {
                 // The square's surround must keep its background, or Draw spilled past its size.
                 EXPECT_EQ(onBlack.At(x, y) & 0xFFFFFF, kBlack) << "drawn outside its square at " << x << "," << y;
                 EXPECT_EQ(onWhite.At(x, y) & 0xFFFFFF, kWhite) << "drawn outside its square at " << x << "," << y;
@@ -160,6 +166,54 @@
     for (int a : d.alpha)
         sum += a;
     return sum;
+}
+
+// Where a picture's top-left corner goes on a canvas; it may lie outside the canvas.
+struct Corner {
+    int left, top;
+};
+
+// A picture as DrawPicture measured it, and the corner it should be found at on another canvas.
+struct Placed {
+    Drawn picture;
+    Corner corner;
+};
+
+// Checks a canvas that was white before drawing: each picture fills its own square, as far as the
+// canvas reaches, and everything else is still white. The squares must not overlap.
+void ExpectOnlyPictures(const Canvas& canvas, const std::vector<Placed>& placed)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            std::uint32_t expected = kWhite;
+            for (const Placed& p : placed) {
+                const int px = x - p.corner.left, py = y - p.corner.top;
+                if (p.picture.Covers(px, py))
+                    expected = p.picture.overWhite[py * p.picture.size + px] & 0xFFFFFF;
+            }
+            // The first wrong pixel ends the check: a misplaced picture would report hundreds.
+            ASSERT_EQ(canvas.At(x, y) & 0xFFFFFF, expected) << "wrong pixel at " << x << "," << y;
+        }
+    }
+}
+
+constexpr int kCornerCanvas = 40; // side of the canvas that ExpectDrawnAtCorners draws on
+
+// Draws each picture, enabled and disabled, at each corner on a fresh white canvas.
+void ExpectDrawnAtCorners(const PictureList& list, const std::vector<Corner>& corners)
+{
+    for (int i = 0; i < QUILLET_PICTURE_COUNT; ++i) {
+        for (bool disabled : {false, true}) {
+            const Drawn picture = DrawPicture(list, i, disabled);
+            for (const Corner& corner : corners) {
+                SCOPED_TRACE("picture " + std::to_string(i) + (disabled ? " disabled" : " enabled") + " at " +
+                             std::to_string(corner.left) + "," + std::to_string(corner.top));
+                Canvas canvas(kCornerCanvas, kCornerCanvas, kWhite);
+                list.Draw(canvas.Dc(), i, corner.left, corner.top, disabled);
+                ExpectOnlyPictures(canvas, {{picture, corner}});
+            }
+        }
+    }
 }
 
 int Chroma(std::uint32_t p)
@@ -215,6 +269,27 @@
     }
 }
 
+TEST_F(PictureListTest, DrawsPicturesWithTheirTopLeftCornerWhereAsked)
+{
+    PictureList list;
+    ASSERT_TRUE(list.Load(quillet_.Get(), IDR_PICTURE_FIRST, QUILLET_PICTURE_COUNT, 24));
+    // A 24-pixel picture fits whole on the 40-pixel canvas up to a corner of 16. (13, 2) and
+    // (2, 13) tell x from y.
+    ExpectDrawnAtCorners(list, {{0, 0}, {13, 2}, {2, 13}, {16, 0}, {0, 16}, {16, 16}});
+}
+
+TEST_F(PictureListTest, CanvasEdgesCutPicturesWithoutShiftingThem)
+{
+    PictureList list;
+    ASSERT_TRUE(list.Load(quillet_.Get(), IDR_PICTURE_FIRST, QUILLET_PICTURE_COUNT, 24));
+    // Cut at the left, top, right and bottom edge in turn.
+    ExpectDrawnAtCorners(list, {{-10, 4}, {4, -10}, {30, 4}, {4, 30}});
+    // Cut at two edges at once.
+    ExpectDrawnAtCorners(list, {{-7, -9}, {27, 29}});
+    // Just past the left and the bottom edge: no part of the picture is on the canvas.
+    ExpectDrawnAtCorners(list, {{-24, 4}, {4, 40}});
+}
+
 TEST_F(PictureListTest, DisabledPictureIsGreyAndHalfTransparent)
 {
     PictureList list;
@@ -234,6 +309,28 @@
         // A fully opaque pixel at half strength gives about 127, so a maximum above 120 shows the
         // disabled picture keeps some pixels at half strength and is not faint everywhere.
         EXPECT_GT(*std::max_element(disabled.alpha.begin(), disabled.alpha.end()), 120);
+    }
+}
+
+TEST_F(PictureListTest, PicturesSideBySideLeaveEachOtherAlone)
+{
+    constexpr int kRowTop = 4; // white space above and below the row
+    for (int size : {24, 48}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        PictureList list;
+        ASSERT_TRUE(list.Load(quillet_.Get(), IDR_PICTURE_FIRST, QUILLET_PICTURE_COUNT, size));
+        // The squares touch, so a picture that spilled sideways would land on its neighbour.
+        Canvas canvas(QUILLET_PICTURE_COUNT * size, size + 2 * kRowTop, kWhite);
+        std::vector<Placed> row;
+        for (int i = 0; i < QUILLET_PICTURE_COUNT; ++i) {
+            // Every other picture is disabled, so that both kinds of drawing meet.
+            const bool disabled = i % 2 == 1;
+            const Corner corner{i * size, kRowTop};
+            list.Draw(canvas.Dc(), i, corner.left, corner.top, disabled);
+            row.push_back({DrawPicture(list, i, disabled), corner});
+        }
+        // Checked only once the whole row is drawn: later pictures must not disturb earlier ones.
+        ExpectOnlyPictures(canvas, row);
     }
 }
 
